Several link table tests pass even when the function they call has done nothing. A deleted LINKNETS.NET compares equal to an empty one. The mode test accepts a conversion or a PEBRO.INI merge that never rewrote the table. The tests for refused files and for packet texts that must not be learned would also pass if the clean-up, conversion, merge or learning did no work at all. Make these checks fail in such cases, and name the packet text that is wrongly learned. No existing check may be weakened, and the program itself stays as it is.

The common fault is that these tests compare the state after a call with a value that an idle function, or a missing file, would give as well. The comparison is right in itself, but it does not prove what the test claims. I want each of these places to show that the call had something to do, or that it met the obstacle the test sets up.

The widest case is the fixture's table(). It returns tree.read_file for LINKNETS.NET, and HostTree's read_file gives an empty string when the file is missing. If a rewrite deleted the table instead of leaving an empty one, a check such as EXPECT_EQ(table(), "") would receive "" and pass. With tree.exists checked inside table(), the same situation fails with "LINKNETS.NET is missing", while an empty file that is really there still gives "" and passes.

I put that check into table() and not beside the individual comparisons, because any comparison with an empty text has the same weakness and a new test would easily forget it. EXPECT_TRUE works there because it is non-fatal and can stand in a function that returns a value, which an ASSERT cannot. It does require that table() is called only when a table should exist. The refusal and learning tests I touch do so, and the other tests probably do too, since they write a table or let the function make one first.

The clean-up test with refused files has a second form of the problem. It calls kill_invalid_links and ignores the result, then checks that the table still holds its text and that no TEMP$$$.INI is left. A clean-up that returned at once would satisfy both. The function is declared to return false when a file cannot be opened or written, so expecting false shows that the refusal was really met.

In the same loop I also want INVALID.INI to read as empty after each refusal. When TEMP$$$.INI is refused, the table keeps its link, so a copy in INVALID.INI would mean that the link stands in two places although nothing was moved. When INVALID.INI itself is refused, nothing can have been written to it. Here a missing file and an empty one are equally good, so read_file is the right call without a check that the file exists.

The mode test compares permission bits after each rewrite, but a file that nobody rewrites keeps its bits too. After convert_link_ini it goes straight to expect_mode, and after merge_pebro_ini it does the same. Take the merge with mode 0640: the table holds "WWIVnet 5 LinkNet 9\r\n" and PEBRO.INI holds "LinkNet 9 WWIVnet 5\r\n". If the merge did nothing, the table would still have mode 0640 and the present lines would pass. With the text compared first, the missing second link makes the test fail.

For the conversion I can expect the exact text, because the INI record becomes "WWIVnet 5 LinkNet 9" and the four-field record for node 6 is carried over behind it. An idle conversion would probably be caught already by the comparison after the clean-up, but the failure would then point to the wrong function. For the merge I compare the beginning and the end of the table. That proves that the old link stayed and the new one arrived on a line of its own, without fixing details of the join that a test about modes need not decide.

The failure tests for the conversion and the merge need a different remedy, since both functions return void. There I repeat the call with the fixture's own run, which refuses nothing. The INI text that stayed untouched must then become "WWIVnet 5 LinkNet 9\r\n", and the PEBRO.INI that stayed behind must be merged and removed. If the input were one the function does not act on, this last step would show it. I could read the call counters of FaultFs instead, but they count reads and writes and not refused opens, so they would not answer the question.

The learning tests gain the same kind of counterpart. The refused packet texts all use network 0, node 5 and network 1, and the test ends with an empty table. That would also be the result if record_link never learned anything for those ends. A final call with the plain text "9" must give "WWIVnet 5 LinkNet 9\r\n", so each refusal before it is due to the text or the network position. With learn_links switched off, node 7 stays out of the table; switching it on again and repeating the call must put node 7 in.

The loop over the packet texts also hides which text went wrong. Suppose "9 x" were wrongly taken as 9. The line "WWIVnet 5 LinkNet 9" would be learned, and the two-byte text "9\0" after it would find that line already there, so a fault with that text could not show. The present single comparison after the loop would fail without naming either text. With an empty table for each text, a trace of the text and a comparison inside the loop, each fault is reported on its own.

The trace uses PrintToString, because one of the texts holds a line break and another a NUL byte. Passing the text as a C string would cut the latter to "9", which is exactly the value it must not be confused with. Since each round writes its own empty table, the single write before the loop has no purpose any more, and the table is still empty when the two calls with bad network positions follow.

These additions rest on results that other tests probably pin already or that the declarations state, so I expect them to pass with the program unchanged. The order of the steps matters: the repeated conversion and merge must come after the checks on the refused run, since they change the table. Both tree flavours run the same checks, and the file names go through tree.name, so the lower-case tree needs no special handling.

@@ -50,7 +50,13 @@
     test.run().network_log = log_path();
   }
   vorlix::Run& run() { return test.run(); }
-  std::string table() { return tree.read_file(tree.name("LINKNETS.NET")); }
+  // read_file gives an empty text for a missing file too. A table without links is an empty file,
+  // so a table that is gone must not pass for one; call this only where a table has to be there.
+  std::string table() {
+    const std::string file = tree.name("LINKNETS.NET");
+    EXPECT_TRUE(tree.exists(file)) << file << " is missing";
+    return tree.read_file(file);
+  }
   void give_table(std::string_view text) { tree.write_file(tree.name("LINKNETS.NET"), text); }
   // Reading empties the console, so a check sees what was printed since the last call. A second
   // call without new output gives an empty string; keep the result when two checks need it.
@@ -199,8 +205,12 @@
     NoKeyboard keyboard;
     vorlix::Run r(faulty, test.system(), test.console(), keyboard);
     r.networks = run().networks;
-    kill_invalid_links(r, "LINKNETS.NET");
+    // A clean-up that did nothing would leave the table alone as well; the result tells that the
+    // refused file was really asked for.
+    EXPECT_FALSE(kill_invalid_links(r, "LINKNETS.NET"));
     EXPECT_EQ(table(), text);
+    // The link is still in the table, so it must not have been moved too.
+    EXPECT_EQ(tree.read_file(tree.name("INVALID.INI")), "");
     EXPECT_FALSE(tree.exists(tree.name("TEMP$$$.INI")));
   }
   // A table that cannot be put in place keeps its links, and the moved ones
@@ -281,6 +291,10 @@
   r.networks = run().networks;
   convert_link_ini(r, "LINKNETS.NET");
   EXPECT_EQ(table(), "NET=0\nLINK=5\nTO=9\nNET=1\n");
+
+  // The same table is converted once nothing is refused, so the work file alone held it back.
+  convert_link_ini(run(), "LINKNETS.NET");
+  EXPECT_EQ(table(), "WWIVnet 5 LinkNet 9\r\n");
 }
 
 TEST_P(LinkTableTest, MergedIniLinksAreConvertedAndSurviveTheCleanUpInOneRun) {
@@ -395,13 +409,18 @@
     // clean-up to move.
     give_table("NET=0\nLINK=5\nTO=9\nNET=1\nWWIVnet 6 LinkNet 9\n");
     give_mode(links, mode);
+    // A table that nobody rewrote keeps its mode too, so its text is compared before the mode
+    // after each of the three rewrites.
     convert_link_ini(run(), "LINKNETS.NET");
+    EXPECT_EQ(table(), "WWIVnet 5 LinkNet 9\r\nWWIVnet 6 LinkNet 9\r\n");
     expect_mode(links, mode);
     kill_invalid_links(run(), "LINKNETS.NET");
     EXPECT_EQ(table(), "WWIVnet 5 LinkNet 9\r\n");
     expect_mode(links, mode);
     tree.write_file(tree.name("PEBRO.INI"), "LinkNet 9 WWIVnet 5\r\n");
     merge_pebro_ini(run());
+    EXPECT_THAT(table(), ::testing::AllOf(StartsWith("WWIVnet 5 LinkNet 9\r\n"),
+                                          EndsWith("\nLinkNet 9 WWIVnet 5\r\n")));
     expect_mode(links, mode);
 
     const std::string callout = tree.net_file(1, "CALLOUT.NET");
@@ -459,6 +478,12 @@
   EXPECT_EQ(table(), "LinkNet 9 WWIVnet 5\r\n");
   EXPECT_TRUE(tree.exists(tree.name("PEBRO.INI")));
   EXPECT_FALSE(tree.exists(tree.name("TEMP.INI")));
+
+  // The same PEBRO.INI is merged once nothing is refused, so the refused files alone held it back.
+  merge_pebro_ini(run());
+  EXPECT_THAT(table(), ::testing::AllOf(StartsWith("LinkNet 9 WWIVnet 5\r\n"),
+                                        EndsWith("\nWWIVnet 5 LinkNet 9\r\n")));
+  EXPECT_FALSE(tree.exists(tree.name("PEBRO.INI")));
 }
 
 TEST_P(LinkTableTest, RecordLinkAppendsANewLinkOnce) {
@@ -479,7 +504,6 @@
 }
 
 TEST_P(LinkTableTest, RecordLinkTakesOnlyANodeNumberFromThePacket) {
-  give_table("");
   // The first text would put a second link into the table if it were copied as received. The last
   // one has an explicit length of 2 to keep its NUL byte; read as a C string it would pass for
   // "9".
@@ -487,13 +511,24 @@
        {std::string_view("9\r\nWWIVnet 1 LinkNet 2"), std::string_view(""), std::string_view("abc"),
         std::string_view("70000"), std::string_view("-9"), std::string_view("9 x"),
         std::string_view("9\0", 2)}) {
+    // Printed with its length in mind, since a text may hold a line end or a NUL byte.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Each text starts from an empty table: a line wrongly learned from one text would count as
+    // there already for the next, and hide that the next is learned too.
+    give_table("");
     record_link(run(), 0, 5, 1, text);
+    EXPECT_EQ(table(), "");
   }
   // The node text is a good one here, so the network position alone can be the reason for
   // refusing, once above and once below the range.
   record_link(run(), 0, 5, 7, "9");   // no such network
   record_link(run(), -1, 5, 1, "9");  // no such network
   EXPECT_EQ(table(), "");
+
+  // The same ends with a plain number and good positions are learned, so every refusal above was
+  // due to the text or the position.
+  record_link(run(), 0, 5, 1, "9");
+  EXPECT_EQ(table(), "WWIVnet 5 LinkNet 9\r\n");
 }
 
 // Records count from 1. {3, 1, 2} means that record 3 closes a loop with 1 and then 2, in the
@@ -552,6 +587,11 @@
   run().settings.learn_links = false;
   record_link(run(), 1, 9, 0, "7");
   EXPECT_EQ(table(), "WWIVnet 5 LinkNet 9\nLinkNet 9 WWIVnet 6\r\n");
+  // With the setting back on, the same call learns the link.
+  run().settings.learn_links = true;
+  record_link(run(), 1, 9, 0, "7");
+  EXPECT_EQ(table(),
+            "WWIVnet 5 LinkNet 9\nLinkNet 9 WWIVnet 6\r\nLinkNet 9 WWIVnet 7\r\n");
 }
 
 // A link scan that cannot read the table, or cannot look into a network's
